When enough datagrams are lost on loopback, managers_data and raw_udp_echo wait forever for room in the window, and the run hangs without a word. A run whose window stays full should give up after a bounded wait and report an error saying why.

Both timed loops hold back while sent minus the arrival count is at least window, which is 256, and they do so by yielding with no time limit. A lost datagram never raises the arrival count, so it occupies a place in the window for the rest of the run. Once 256 packets are missing for good, the condition can never become false. The comment above window names dropped datagrams as the thing it is meant to avoid, but a loaded machine or a smaller socket buffer can probably still cause them.

Take managers_data after nine batches of 32, so sent is 288, with bob.received stuck at 20. The difference is 268, and today the loop yields forever. With the limit, the wait ends after 2 s, the run is marked as failed with a message, and the loop is left. If bob.received is 40 instead, the difference is 248, so the next batch goes out at once, both now and afterwards.

I put the wait into one helper that takes the state, sent and the atomic counter, because the two loops differ only in which counter they read. Writing missing packets off and carrying on would keep the run alive, but it would mix 2 s pauses into the measured time and give a rate that means little. SkipWithError fits better, since Google Benchmark then shows the message instead of a rate. It does not leave the loop by itself, so the helper returns false and the caller breaks. I use break rather than return so that whatever cleanup follows the loop still runs, which matters most for the threads in raw_udp_echo.

The deadline starts afresh with each wait. At most 287 packets can be in flight, so a wait needs at most 32 arrivals to end, and 2 s is generous for that on loopback. Losses below the window still only narrow it, as they do today. The cost is a clock read per wait and one per yield, which is small beside a batch of 32 sends. A check should pin down that a counter that never moves ends the run with the error, and that a healthy run finishes without it.

@@ -23,6 +23,22 @@
 // The window is checked before each batch, so up to window + batch − 1 = 287 packets can be in
 // flight.
 constexpr int batch = 32;
+
+// Waits until fewer than `window` of the `sent` packets are missing. Lost packets never arrive, so
+// after 2 s with the window full the run is marked as failed; false tells the caller to leave its
+// loop.
+bool wait_for_window(benchmark::State& state, std::int64_t sent, const std::atomic<std::int64_t>& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (sent - received >= window) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("window still full after 2 s: too many packets lost");
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class node : public tavlo::test::manager_node {
 public:
@@ -68,7 +84,7 @@
 
     std::int64_t sent = 0;
     for (auto _ : state) {
-        while (sent - bob.received >= window) std::this_thread::yield();
+        if (!wait_for_window(state, sent, bob.received)) break;
         // Sends run on Alice's own thread, one batch per call.
         alice.run([&] {
             for (int i = 0; i < batch; ++i) alice.manager->send(id, payload.data(), payload.size(), bob_key);
@@ -130,7 +146,7 @@
     });
     std::int64_t sent = 0;
     for (auto _ : state) {
-        while (sent - echoed >= window) std::this_thread::yield();
+        if (!wait_for_window(state, sent, echoed)) break;
         for (int i = 0; i < batch; ++i)
             ::sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&echo_address),
                      sizeof(echo_address));
